When a JPEG, PNG or WebP file holds more than one EXIF payload, the first one alone decides the orientation, even if it is damaged, has no orientation tag or holds an unusable value such as 0. A later payload with a proper orientation is then ignored, and the picture comes in as stored, so it may appear sideways. A payload without a usable orientation should not hide a good one that follows it in the file. An earlier payload that validly records 1 must still win, and results must stay within 1 to 8.

The three container walkers share one habit: as soon as they meet an EXIF payload, they return whatever the TIFF search says about it. JpegOrientation does this for an APP1 segment that starts with "Exif\0\0", PngOrientation for an eXIf chunk, and WebPOrientation for an EXIF chunk through ExifBlockOrientation. Nothing after that payload is looked at, whether or not the payload was any use.

The cause is that TiffOrientation folds two different answers into one number. It returns kOrientationAsStored, which is 1, when the directory really records 1. It returns the same 1 when the signature is wrong, when the search finds no usable tag, or when the value is outside 1 to 8. A walker that receives 1 therefore cannot tell whether the file says that the rows are upright or says nothing at all, so it has no basis for continuing.

Take a JPEG with two EXIF segments before its first scan. The first holds a little-endian TIFF header whose directory has an entry count of 0, and the second records orientation 6. Today the first segment yields kOrientationAsStored, the walker returns 1 at once, and the quarter turn is lost. With the new lines the first segment yields kNoOrientation, the walker advances by 2 + length to the next marker, and the second segment gives 6. A first segment that stores the value 0, followed by one that stores 8, goes from 1 to 8 in the same way.

The opposite case matters just as much. If the first payload records a valid 1 and a later one records 6, the answer is 1 today and has to stay 1, because the first payload did state an orientation. This rules out the tempting shortcut of continuing whenever the result equals kOrientationAsStored. That shortcut would repair the broken files, but it would let a stale later payload override a correct earlier one.

So I want the search itself to report that it found nothing. I move the body of TiffOrientation into an internal function, RecordedOrientation, which returns the recorded 1 to 8, or kNoOrientation, defined as 0, when there is no usable value. Zero suits this role because it can never be a valid orientation. A std::optional<int> would also work, but a named 0 is enough for a helper confined to the anonymous namespace, and Block already uses 0 for a read outside its range.

TiffOrientation has to keep its contract, since it is declared in the header and promises 1 when the tag is missing, out of range or the structure is damaged. It becomes a thin wrapper that turns kNoOrientation into kOrientationAsStored and passes any other value through. Callers that hand it a bare TIFF structure get the same number as before. The walkers call RecordedOrientation instead, directly or through ExifBlockOrientation, and return only when the result differs from kNoOrientation. The sentinel therefore never leaves this code. That is important because picture_file.cpp stores the result of FileOrientation next to the decoded picture, and 0 is not a turn that anyone can apply.

Continuing past a payload needs no new offset arithmetic. Each walker already steps over segments or chunks that it does not care about, and the length of the payload has been compared with the remaining bytes before the payload is read. A useless EXIF payload simply takes the same step, including the padding byte for an odd length in WebP. The extra work should stay modest, because each payload is searched once and the walk only moves forward.

I considered limiting this to JPEG, where repeated APP1 segments seem the likeliest case. A PNG or WebP file with two EXIF chunks is probably rarer, but the walkers have the same shape and the same flaw. Treating them differently would leave the reader wondering why, so all three follow one rule: the first payload that records a usable orientation decides.

The comment at the top also needs attention. It says that each walker stops at the first EXIF payload and that any damage along the way ends in kOrientationAsStored, and both statements become false. The new wording separates a damaged payload, which is passed over, from a damaged container, which still ends the walk with kOrientationAsStored. I also note beside the JPEG check that a recorded 1 does end the walk, since that is the detail a later reader is most likely to simplify away.

Tests should pin down both directions for each container: a useless first payload followed by one that records 6 gives 6, and a first payload that records 1 followed by one that records 6 gives 1. The useless payload is worth varying between a bad TIFF signature, a directory without the tag, and a stored value of 0 or 9. A file whose payloads are all useless should still give 1, which also guards against the internal 0 leaking out. Finally, a WebP case with an odd-length first EXIF chunk would confirm that the walker lands on the next chunk header.

@@ -1,10 +1,12 @@
 /*
  * Finds the EXIF orientation value inside the bytes of a picture file. FileOrientation picks a
- * walker for the container (JPEG markers, PNG chunks or WebP RIFF chunks). Each walker stops at
- * the first EXIF payload and hands it to TiffOrientation, which searches the first TIFF directory.
+ * walker for the container (JPEG markers, PNG chunks or WebP RIFF chunks). Each walker hands the
+ * EXIF payloads it meets to RecordedOrientation, which searches the first TIFF directory, and
+ * stops at the first payload that records a usable value. A payload that is damaged or lacks the
+ * tag is passed over, so that it cannot hide a good one further on.
  * Block wraps each byte range so that every multi-byte read and signature comparison is
- * bounds-checked, yielding 0 or false outside the range. Any damage along the way ends in
- * kOrientationAsStored rather than an error.
+ * bounds-checked, yielding 0 or false outside the range. Damage to the container itself ends the
+ * walk; that, like finding no usable value, gives kOrientationAsStored rather than an error.
  */
 #include "intake/exif_orientation.h"
 
@@ -49,11 +51,20 @@
   return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Stands for "no usable orientation recorded". It lies outside the valid values 1..8, so that a
+// recorded 1 can be told from a missing or damaged one; it never leaves this file.
+constexpr int kNoOrientation = 0;
+
+// The value 1..8 that the first directory of a TIFF structure records; kNoOrientation when the tag
+// is missing or unusable, or the structure is damaged.
+int RecordedOrientation(const std::uint8_t* data, std::size_t size);
+
 // An EXIF block as JPEG and some WebP writers store it: "Exif\0\0", then the TIFF structure.
+// Gives kNoOrientation as RecordedOrientation does.
 int ExifBlockOrientation(const std::uint8_t* data, std::size_t size) {
   const Block block{data, size};
-  if (block.Holds(0, "Exif\0\0"sv)) return TiffOrientation(data + 6, size - 6);
-  return TiffOrientation(data, size);
+  if (block.Holds(0, "Exif\0\0"sv)) return RecordedOrientation(data + 6, size - 6);
+  return RecordedOrientation(data, size);
 }
 
 // Markers up to the first scan; APP1 segments that are not EXIF (XMP) are passed over.
@@ -77,7 +88,9 @@
     if (length < 2 || length > size - at - 2) return kOrientationAsStored;
     const Block segment{data + at + 4, length - 2};
     if (marker == 0xE1 && segment.Holds(0, "Exif\0\0"sv)) {
-      return TiffOrientation(segment.data + 6, segment.size - 6);
+      const int orientation = RecordedOrientation(segment.data + 6, segment.size - 6);
+      // A segment without a usable value is passed over; a recorded 1 does end the walk.
+      if (orientation != kNoOrientation) return orientation;
     }
     at += 2 + length;
   }
@@ -92,7 +105,10 @@
     // of overhead per chunk.
     if (length > size - at - 12) return kOrientationAsStored;
     const Block chunk{data + at + 4, 4};
-    if (chunk.Holds(0, "eXIf"sv)) return TiffOrientation(data + at + 8, length);
+    if (chunk.Holds(0, "eXIf"sv)) {
+      const int orientation = RecordedOrientation(data + at + 8, length);
+      if (orientation != kNoOrientation) return orientation;
+    }
     if (chunk.Holds(0, "IEND"sv)) break;
     at += 12 + std::size_t(length);
   }
@@ -106,21 +122,22 @@
     const Block header{data + at, 8};
     const std::uint32_t length = header.U32(4);
     if (length > size - at - 8) return kOrientationAsStored;
-    if (header.Holds(0, "EXIF"sv)) return ExifBlockOrientation(data + at + 8, length);
+    if (header.Holds(0, "EXIF"sv)) {
+      const int orientation = ExifBlockOrientation(data + at + 8, length);
+      if (orientation != kNoOrientation) return orientation;
+    }
     // For example, a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
     at += 8 + std::size_t(length) + (length & 1);  // chunks are padded to even sizes
   }
   return kOrientationAsStored;
 }
 
-}  // namespace
-
-int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+int RecordedOrientation(const std::uint8_t* data, std::size_t size) {
   Block tiff{data, size};
   if (tiff.Holds(0, "MM\0*"sv)) {
     tiff.bigEndian = true;
   } else if (!tiff.Holds(0, "II*\0"sv)) {
-    return kOrientationAsStored;
+    return kNoOrientation;
   }
   // The directory offset counts from the start of the TIFF header; each 12-byte entry follows a
   // 2-byte entry count.
@@ -136,9 +153,16 @@
     const unsigned value = tiff.U16(entry + 8);
     // The SHORT value sits in the first two bytes of the value field at entry + 8, read in the
     // file's byte order.
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationAsStored;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kNoOrientation;
   }
-  return kOrientationAsStored;
+  return kNoOrientation;
+}
+
+}  // namespace
+
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  const int orientation = RecordedOrientation(data, size);
+  return orientation == kNoOrientation ? kOrientationAsStored : orientation;
 }
 
 int FileOrientation(PictureKind kind, const std::uint8_t* data, std::size_t size) {
